Cancelling the print dialog is barely tested in the library viewer and the statistics window. The viewer's structure printout is never cancelled, and the statistics scenario cancels once without checking what came of it. The tests should establish that a cancelled dialog prints nothing in either window, even right after a successful printout, and leaves the window usable. Otherwise an unwanted printout could go unnoticed.

In the statistics scenario, `printers.cancel` is set, the print button is clicked and the flag is cleared, but nothing is asserted about that click. The lines that follow hide and show the window and check that no count is running or pending, which concerns counting and not printing. In the viewer scenario, the "Print Structure" part ends once the PDF has been checked and kept, and the next thing tested is an unreadable record. So the viewer's response to a cancelled dialog is not exercised at this point.

The contract is clear: `ChoosePrinter` returns `nullptr` when the user cancels. The application also works with one shared printer that outlives a job. The mistake worth catching is therefore a window that holds on to the printer from an earlier job and prints on it although the dialog was cancelled. That can only show when the cancel comes after a successful printout, so I cancel at that moment in both windows. The early cancel in the statistics scenario stays, with checks that the dialog was asked once and that the window and its result panel are still visible.

Simply checking that no file exists under the next job's name would prove little, because a remembered printer would still write to its previous output file. I take the previous PDF out of the way first and then require that `printers.last` does not reappear. This relies on a cancelled request leaving `last` unchanged, which is probably how the stand-in provider behaves. In the viewer the PDF can be deleted, since `KeepPrintout` has already run. In the statistics scenario later checks probably still read it, so I rename it to a name ending in ".aside" and rename it back afterwards.

Two faulty windows show the difference. If the statistics button ignored the first click, `asked` would be 0 after it; the present lines carry on regardless, while the new comparison with 1 fails. If the window reused the old printer after a cancel, the present lines would miss it, because they close the window straight after the successful print. With the new lines the PDF reappears under `printers.last` and the existence check fails. A correct window gives `asked` values of 1, 2 and 3 for cancel, print and cancel, and the file stays absent until I restore it.

The tests should also pin down that cancelling costs the user nothing. The viewer must still be visible at position 3 with its structure read and its print button enabled, and its printing window must be hidden. The statistics window must still show 1000 structures with no count running or pending. I clear `printers.cancel` before any assertion, so a failed check does not leave the provider cancelling. I do not assert that no message box appears, because nothing I rely on here states that rule.

@@ -413,6 +413,19 @@
             QVERIFY(!viewer->Printing().isVisible());
             KeepPrintout(printers.last, "viewer-print");
 
+            // A cancelled print dialog prints nothing, not even the last job again on the printer
+            // kept from it, and leaves the viewer as it was.
+            QVERIFY(QFile::remove(printers.last));
+            const int asked = printers.asked;
+            printers.cancel = true;
+            QTest::mouseClick(&viewer->Button("printStructure"), Qt::LeftButton);
+            printers.cancel = false;
+            QCOMPARE(printers.asked, asked + 1);
+            QVERIFY(!QFile::exists(printers.last));
+            QVERIFY(viewer->isVisible() && !viewer->Printing().isVisible());
+            QVERIFY(viewer->StructureRead() && viewer->Button("printStructure").isEnabled());
+            QCOMPARE(viewer->Navigation().Position(), 3L);
+
             // A record that cannot be read shows nothing rather than the structure before it.
             QFile index(QString::fromStdString(ExistingIndexFileName(m_five)));
             QVERIFY(index.open(QIODevice::ReadWrite));
@@ -507,11 +520,27 @@
                 printers.cancel = true;
                 QTest::mouseClick(&window->PrintButton(), Qt::LeftButton);
                 printers.cancel = false;
+                QCOMPARE(printers.asked, 1);
+                QVERIFY(window->isVisible() && window->ResultPanel().isVisible());
                 window->hide();
                 window->show();
                 QTest::qWait(50);
                 QVERIFY(!window->Counting() && !window->CountPending());
                 QTest::mouseClick(&window->PrintButton(), Qt::LeftButton);
+                QCOMPARE(printers.asked, 2);
+
+                // Cancelled after a printout: the printer kept from that job must not print it
+                // again. The PDF is set aside meanwhile and put back for the checks below.
+                const QString aside = printers.last + ".aside";
+                QVERIFY(QFile::rename(printers.last, aside));
+                printers.cancel = true;
+                QTest::mouseClick(&window->PrintButton(), Qt::LeftButton);
+                printers.cancel = false;
+                QCOMPARE(printers.asked, 3);
+                QVERIFY(!QFile::exists(printers.last));
+                QVERIFY(QFile::rename(aside, printers.last));
+                QVERIFY(!window->Counting() && !window->CountPending());
+                QCOMPARE(window->Value(0).text(), QString("1000"));
                 window->reject();
                 checked = true;
             });
